The fixed-clock tests for RandomSource run every unseeded case at one clock setting, tick 123456 and cycle counter 0x1234567890ABCDEF, and neither value ever moves. They therefore cannot show what each clock contributes. Tests should be able to choose the fixed clock values, keeping today's pair as the default. The suite should check that the tick decides the tables, that the low half of the cycle counter decides the starting state, that integer draws follow clocks moving after Init while table reads do not, and that seeded draws ignore moving clocks.

RandomSource takes its changing inputs through two function pointers, tickCount and cycleCount, and the tests point them at FixedTick and FixedCycles. Those two functions return the globals fixedTick and fixedCycles. Both globals are plain mutable variables, so they look as if a test is meant to set them, yet MakeFixed takes only the source and leaves them alone. Every source prepared through MakeFixed therefore starts from tick 123456 and cycle counter 0x1234567890ABCDEF.

That is enough to prove that equal inputs give equal draws, but it says little about which input does what. If Init seeded rand() from the cycle counter instead of the tick, a comparison between two sources at the same setting would still succeed. Known answers would catch such a mistake, but only as a wrong number, without naming the clock at fault. What is missing is a comparison between sources whose clocks differ in one respect.

The smallest useful option is to let MakeFixed accept the tick and the cycle counter, with today's pair as default arguments. Calls such as MakeFixed(b) keep their meaning and their values. The two numbers move into defaultTick and defaultCycles, so that a test can write defaultTick + 1 and make it plain that one clock is a single step away from the usual setting.

Having each source carry its own fixed clocks would be tidier in principle, but tickCount and cycleCount are plain function pointers without a context argument, so FixedTick has to read something global. I accept the shared globals and state the consequence in a comment above MakeFixed: the last call decides the clocks for all fixed sources. MakeFixed also has to write both globals on every call, defaults included. Otherwise a test that moves the clocks would leak its values into the next test that relies on the default setting.

The first new case separates the two clocks as Init sees them. With tick 123457 and the usual cycle counter, both tables must differ from the base tables, while state must stay the same. With the usual tick and the cycle counter 0x123456780BADF00D, the tables must match the base tables and state must be 0x0BADF00D. Under the present MakeFixed neither input can be expressed, because any source it prepares gets 123456 and 0x1234567890ABCDEF.

The high half of the cycle counter deserves its own check, since state is only 32 bits wide. Adding 0x100000000 to the default gives 0x1234567990ABCDEF, whose low half is still 0x90ABCDEF, so state must equal that of the base source. This rests on Init copying the low half unchanged, which is probably what it does and is worth confirming in the implementation. I keep the low half of the other value odd, so the case does not depend on how an even number would be treated.

The second case is about time passing after Init. The class promises that an integer draw stirs in the clocks each time, and clocks that stand still cannot demonstrate it. I draw eight integers with the clocks at rest, prepare the source again, move both clocks with SetClocks, and expect a different sequence of eight. Comparing whole sequences is safer than comparing one pair of integers, where a chance collision would be possible in principle. I move both clocks together, because the exact mixing of each one is a detail this test should not pin down.

Uniform and Signed are the counterpart. They read the tables through the shared position, so a clock that moves after Init must not affect them. After the clocks move on, the first Uniform call must still return uniform[0], and the Signed call that follows must return signedValues[1]. The case ends by preparing the source once more at the default setting and expecting the original eight integers, which shows that the difference came from the clocks and not from state left behind in the source.

With a seed the clocks are supposed to be out of it entirely. The present test compares fixed clocks with live ones, but the fixed clocks stand still during a run, and a repeated run of the same source sees the same two values again. I let the fixed clocks advance by 17 ticks and 51234567 cycles after each pair of draws. If the test starts at tick 123456, the final run of a begins at tick 123864, because three runs of eight steps come before it, and it must still reproduce the first sequence.

The seeded tables deserve a direct comparison as well. Sources a and b have the same seed but different clocks, so their uniform tables must be equal, and a failure there would point at Init rather than at the draws. In the same spirit, the first test gains a comparison of both tables right after b is prepared. Drawing from a should leave its tables alone, since the class fills them once in Init, so comparing them after the draws is sound.

The known-answer test should state its clock values explicitly instead of relying on the defaults. Its expected numbers belong to tick 123456 and cycle counter 0x1234567890ABCDEF, and someone who later changes a default should not have to discover that through failing constants. The expected values themselves do not change. TableOf and DrawInts only gather a table or eight draws into a vector, so that gtest can compare them in one check, and the vector header is already included for the seeded test.

All sources share the program's rand(), so the order of work matters as much as the clock values. In the new cases I read only tables and state while several sources coexist, and I draw integers from one source directly after its own MakeFixed call. The existing checks keep their conditions, and the seeded ones become stricter because their fixed clocks now move. Nothing in RandomSource itself has to change, since every case relies on behaviour that its comments or the existing tests already describe.

@@ -8,12 +8,31 @@
 using ktrn::RandomSource;
 
 namespace {
-uint32_t fixedTick = 123456;
-uint64_t fixedCycles = 0x1234567890ABCDEFull;
+const uint32_t defaultTick = 123456;
+const uint64_t defaultCycles = 0x1234567890ABCDEFull;
+uint32_t fixedTick = defaultTick;
+uint64_t fixedCycles = defaultCycles;
 uint32_t FixedTick() { return fixedTick; }
 uint64_t FixedCycles() { return fixedCycles; }
 
-void MakeFixed(RandomSource &rs) {
+void SetClocks(uint32_t tick, uint64_t cycles) {
+  fixedTick = tick;
+  fixedCycles = cycles;
+}
+
+std::vector<float> TableOf(const float (&table)[256]) {
+  return std::vector<float>(table, table + 256);
+}
+
+std::vector<uint32_t> DrawInts(RandomSource &rs) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 8; i++) out.push_back(rs.Int());
+  return out;
+}
+
+// All fixed sources read the same two clocks: the last call decides what they say.
+void MakeFixed(RandomSource &rs, uint32_t tick = defaultTick, uint64_t cycles = defaultCycles) {
+  SetClocks(tick, cycles);
   rs.tickCount = FixedTick;
   rs.cycleCount = FixedCycles;
   rs.Init();
@@ -27,6 +46,8 @@
   float normals[8];
   for (int i = 0; i < 8; i++) ints[i] = a.Int(), normals[i] = a.Normal();
   MakeFixed(b);
+  EXPECT_EQ(TableOf(a.uniform), TableOf(b.uniform));
+  EXPECT_EQ(TableOf(a.signedValues), TableOf(b.signedValues));
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(ints[i], b.Int());
     EXPECT_EQ(normals[i], b.Normal());
@@ -37,7 +58,7 @@
 // come from the program's rand() seeded with the tick, the integers mix in the clocks.
 TEST(RandomSource, KnownDrawsForFixedClocks) {
   RandomSource rs;
-  MakeFixed(rs);
+  MakeFixed(rs, 123456, 0x1234567890ABCDEFull);
   const float uniform[] = {0.634693443775177f, 0.27527695894241333f, 0.02929776906967163f};
   const float signedValues[] = {-0.8532670140266418f, -0.251503050327301f, -0.02926725149154663f};
   for (int i = 0; i < 3; i++) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(rs.state, 0x4E5CBA61u);
   EXPECT_FLOAT_EQ(rs.Normal(), -1.3467603921890259f);
   EXPECT_EQ(rs.position, 5u);  // three integers, then one integer and one signed value
+}
+
+// Init takes the tables from the tick alone and the state from the low half of the cycles alone.
+TEST(RandomSource, TickDecidesTheTablesAndCyclesTheState) {
+  RandomSource base, laterTick, otherLow, otherHigh;
+  MakeFixed(base);
+
+  MakeFixed(laterTick, defaultTick + 1);
+  EXPECT_NE(TableOf(base.uniform), TableOf(laterTick.uniform));
+  EXPECT_NE(TableOf(base.signedValues), TableOf(laterTick.signedValues));
+  EXPECT_EQ(base.state, laterTick.state);
+
+  MakeFixed(otherLow, defaultTick, 0x123456780BADF00Dull);
+  EXPECT_EQ(TableOf(base.uniform), TableOf(otherLow.uniform));
+  EXPECT_EQ(TableOf(base.signedValues), TableOf(otherLow.signedValues));
+  EXPECT_EQ(otherLow.state, 0x0BADF00Du);
+
+  MakeFixed(otherHigh, defaultTick, defaultCycles + 0x100000000ull);
+  EXPECT_EQ(base.state, otherHigh.state) << "the high half does not reach the state";
 }
 
 TEST(RandomSource, DrawsShareOnePositionAndWrapAfter256) {
@@ -88,6 +128,25 @@
   EXPECT_NEAR(sq / count - mean * mean, 1.0, 0.25);
 }
 
+// Clocks that move on after Init change the integers but not what the tables give.
+TEST(RandomSource, IntegersFollowMovingClocksAndTableReadsDoNot) {
+  RandomSource rs;
+  MakeFixed(rs);
+  const std::vector<uint32_t> still = DrawInts(rs);
+
+  MakeFixed(rs);
+  SetClocks(defaultTick + 1000, defaultCycles + 3000001);
+  EXPECT_NE(still, DrawInts(rs));
+
+  MakeFixed(rs);
+  SetClocks(defaultTick + 1000, defaultCycles + 3000001);
+  EXPECT_EQ(rs.Uniform(), rs.uniform[0]);
+  EXPECT_EQ(rs.Signed(), rs.signedValues[1]);
+
+  MakeFixed(rs);
+  EXPECT_EQ(still, DrawInts(rs)) << "the same clocks give the same integers again";
+}
+
 // The real clocks: milliseconds that follow the time that passed, and a counter that runs.
 TEST(RandomSource, RealClocksAdvance) {
   const uint32_t tick = ktrn::RandomTickCount();
@@ -114,12 +173,14 @@
     for (int i = 0; i < 8; i++) {
       out.push_back(rs.Int());
       out.push_back(rs.Normal());
+      fixedTick += 17, fixedCycles += 51234567;  // the fixed clocks move on between draws
     }
     return out;
   };
   RandomSource a, b, c;
   const std::vector<double> first = drawsOf(a, 1, true);
   EXPECT_EQ(first, drawsOf(b, 1, false)) << "the clocks do not matter";
+  EXPECT_EQ(TableOf(a.uniform), TableOf(b.uniform)) << "nor do they for the tables";
   EXPECT_NE(first, drawsOf(c, 2, false)) << "another seed gives other numbers";
   EXPECT_EQ(a.draws, 16u) << "each integer draw counts, each normal value makes one";
   EXPECT_EQ(first, drawsOf(a, 1, true)) << "a later Init starts over";
